The WebDAV tree that stands in for the send queue answers one gesture: a click on a row, which opens that entry. Someone who wants an entry's address to paste elsewhere has to open it first and take the address from there.

Give the tree a context menu. On a row it should offer opening in the browser and copying the link. A folder should also offer opening in the file manager and, when files are listed directly in it, copying their links. Refreshing the tree should be offered on rows and on empty space. Clicking a row must keep working as it does now.

In showTree() the view gets its object name, a hidden header, uniform row heights and no edit triggers, and then a few connections. The only one that opens an entry is clicked, which passes model->IDOf(ix) to openSelected() and clears the selection. No context menu policy is set and no handler exists for a right click, so opening is the whole vocabulary of the tree.

That is thin for a list of remote files. The address of an entry is already computed in openSelected(), but it is used only for opening. A user who wants to hand that address to another program, or wants to work with a folder in a file manager, gets no help from the row that represents it.

I use a context menu and not extra buttons or a second click gesture. Buttons would belong to the panel's row of widgets, whose members are declared in the panel's header, while the menu concerns the entry under the pointer and needs no new member. A double click would compete with the single click that already opens. A right click does not: QTreeView emits clicked for the left button only, so the click handler calls openSelected() exactly when it does today.

The address rule must exist once. Today it is an expression in openSelected(): an id that starts with root.String() is used whole, and any other id is appended to the root's scheme, "://" and Authority(). I move it into entryLink() and call it from openSelected() and from the menu, so a copied link and an opened one cannot drift apart. With a root whose scheme is "https" and the id "/docs/a%20b.txt", both forms give "https://", the authority and "/docs/a%20b.txt". The root's own id equals its full address and comes back unchanged in both.

The copied link is deliberately the plain one. openSelected() probably passes its URL through markLocalPeer() before opening, and that function adds peer=local to the query. The mark makes sense for a browser started on this machine. A link pasted into a message may be opened on another one, so copying takes the result of entryLink() without the mark. The browser entry calls openSelected() itself and therefore keeps whatever that path does.

For folders I want the file manager as well. OpenDAV() is declared in files/storage.hpp, which is already included, and it opens a WebDAV link with a registered handler or else as a network share. It expects a dav or davs scheme, while the tree works with http and https. Since DavURL holds only those two schemes, replacing the leading "http" with "dav" is enough: a link that begins "https://" becomes one that begins "davs://", and "http://" becomes "dav://". I run it on the GUI thread and log a failure with LOG_ERROR. Whether it can take noticeably long when it falls back to a share still has to be checked.

A folder is recognised by its id. The root counts as one by comparison with RootID(), because I am not sure that NodeOf() knows the root. Any other id is looked up with NodeOf(), and IsDir decides. The file manager entry appears only for folders, as a single file has little use for a WebDAV mount.

Copying the links of a folder's files covers the case where several files are wanted at once. fileLinksIn() goes over the direct rows of the folder, leaves subfolders out, and yields the links in the tree's order, which copyLinks() joins with line breaks. For a folder with the subfolder "old" and the files "a.txt" and "b.txt", the clipboard gets two lines, for a.txt and then b.txt. I do not descend into subfolders: folders load in the background, so a deep walk could silently return an incomplete list. A folder with no files listed yields an empty list, and then the entry is left out instead of doing nothing when chosen.

The lifetime of the menu needs care. A blocking exec() would run a nested event loop inside the handler, and during it the peer's tree can be replaced and the view deleted, which would leave the rest of the handler with dangling pointers. So I use popup() and return at once. The menu is a child of the view, so it goes when the view goes, and WA_DeleteOnClose removes it after ordinary use, so menus do not pile up on a view that lives long.

The model can also reload while the menu is open, because a peer's refresh notice arrives at any time. A QModelIndex kept until the user chooses could then be stale or point at another row. The handlers therefore capture strings: the id for openSelected(), the finished link, and the finished list of links. The user gets the entry that was under the pointer when the menu opened. The price is that the list is built at every right click on a folder, which costs one pass over its direct rows and is acceptable for a user gesture.

The action handlers use the panel as the context object of their connections, so they are dropped if the panel goes first. The toast after copying goes through a QPointer to the tab, which is tested before use. I want that toast because nothing else in the window shows that the clipboard changed; it reads "Link copied" for one link and gives the number for several.

A right press selects the row, while the click handler leaves no selection behind. To keep that look I connect aboutToHide to clearSelection(), so the highlight marks the row while the menu is open and disappears whether an entry is chosen or the menu is dismissed. On empty space indexAt() gives an invalid index, the row entries and the separator are skipped, and only the refresh entry remains. It calls forceRefreshTree(), which the panel already offers. The position needs mapping through viewport(), since scroll area subclasses report it in viewport coordinates.

The texts go through DavPanel::tr(), as the menu belongs to that class. The program has an interface language of its own, so whether these strings have to be entered in some other table still has to be checked; without a translation they appear in English.

A test can emit customContextMenuRequested with the centre of a row's visualRect() and find the menu by its object name. It should pin down that triggering the copy entry puts the address without peer=local on the clipboard, that a folder with two files and a subfolder gives exactly two lines, and that a file row offers neither folder entry. A position below the last row should give the refresh entry alone. Another useful case deletes the view while the menu is open and checks that the menu is gone too. Checks of the ordinary click need no change.

@@ -1,6 +1,13 @@
-// The WebDAV panel's tree in place of the send queue, and its two chat WebSocket listeners.
+// The WebDAV panel's tree in place of the send queue with its context menu, and the panel's two
+// chat WebSocket listeners.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -24,6 +31,12 @@
 
 QScrollArea* scrollOf(SendTab* tab) { return tab ? tab->queueScroll() : nullptr; }
 
+// The address of a tree entry. An id that starts with the root's address is a whole address
+// itself; any other id is a path on the root's server.
+std::string entryLink(const web::DavURL& root, const std::string& id) {
+  return id.starts_with(root.String()) ? id : root.scheme + "://" + root.Authority() + id;
+}
+
 // Looks the panel up under the lock but tests the pointer on the main thread, where fn runs. When
 // the panel is gone, fn is dropped.
 void postToPanel(DavPanel::Shared& shared, std::function<void(DavPanel&)> fn) {
@@ -53,6 +66,85 @@
   // A later switch may have stored a newer context. Clearing the flag for that one would make its
   // running listener look finished, and the next refresh would replace it needlessly.
   if (shared->refreshCancel == ctx) shared->refreshRunning = false;
+}
+
+bool isFolderEntry(const WebDAVFileTree& model, const std::string& id) {
+  if (id == model.RootID()) return true;
+  const auto node = model.NodeOf(id);
+  return node && node->IsDir;
+}
+
+// The links of the files listed directly in folder, in the tree's order. Subfolders are left out,
+// and so is what they hold: they may not be loaded yet, and the list would be silently incomplete.
+QStringList fileLinksIn(const WebDAVFileTree& model, const QModelIndex& folder) {
+  QStringList links;
+  const int rows = model.rowCount(folder);
+  for (int row = 0; row < rows; ++row) {
+    const std::string id = model.IDOf(model.index(row, 0, folder));
+    if (!isFolderEntry(model, id)) links << QString::fromStdString(entryLink(model.RootURL(), id));
+  }
+  return links;
+}
+
+// Puts the links on the clipboard, one per line. The toast is there because nothing else in the
+// window shows that the clipboard changed.
+void copyLinks(const QPointer<SendTab>& tab, const QStringList& links) {
+  QGuiApplication::clipboard()->setText(links.join('\n'));
+  if (!tab) return;
+  tab->toast(links.size() == 1 ? DavPanel::tr("Link copied")
+                               : DavPanel::tr("%1 links copied").arg(links.size()));
+}
+
+// Opens a folder's http or https link with the desktop's WebDAV handler or as a network share.
+void openFolderAsDAV(const std::string& link) {
+  // "http" becomes "dav" and "https" becomes "davs", so only the common beginning is replaced.
+  const std::string dav = "dav" + link.substr(std::string("http").size());
+  LOG_DEBUG("[webDAVTreeMenu] Opening folder: {}", dav);
+  if (auto r = OpenDAV(dav); !r) LOG_ERROR("[webDAVTreeMenu] OpenDAV {}: {}", dav, r.error());
+}
+
+// The panel is the context of the handler, so nothing runs once the panel is gone.
+void addMenuEntry(QMenu* menu, DavPanel* panel, const char* name, const QString& text,
+                  std::function<void()> fn) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, panel, [fn = std::move(fn)] { fn(); });
+}
+
+// Shows the tree's context menu at pos (viewport coordinates): the entries of the row there, if
+// any, and the refresh of the whole tree.
+void showTreeMenu(DavPanel* panel, const QPointer<SendTab>& tab, QTreeView* view,
+                  const WebDAVFileTree& model, const QPoint& pos) {
+  // popup() instead of exec(): the tree may be replaced while the menu is open, and then the menu
+  // goes with its parent, the view.
+  auto* menu = new QMenu(view);
+  menu->setObjectName("davTreeMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QModelIndex ix = view->indexAt(pos); ix.isValid()) {
+    // The handlers hold strings and no index, since a reload may move the rows meanwhile.
+    const std::string id = model.IDOf(ix);
+    const std::string link = entryLink(model.RootURL(), id);
+    const bool folder = isFolderEntry(model, id);
+    addMenuEntry(menu, panel, "davTreeOpen", DavPanel::tr("Open in browser"),
+                 [panel, id] { panel->openSelected(id); });
+    if (folder) {
+      addMenuEntry(menu, panel, "davTreeOpenFolder", DavPanel::tr("Open in file manager"),
+                   [link] { openFolderAsDAV(link); });
+    }
+    // Without the local-peer mark: the link may be pasted on another machine.
+    addMenuEntry(menu, panel, "davTreeCopyLink", DavPanel::tr("Copy link"),
+                 [tab, link] { copyLinks(tab, QStringList{QString::fromStdString(link)}); });
+    if (const QStringList links = folder ? fileLinksIn(model, ix) : QStringList(); !links.isEmpty()) {
+      addMenuEntry(menu, panel, "davTreeCopyFileLinks", DavPanel::tr("Copy file links"),
+                   [tab, links] { copyLinks(tab, links); });
+    }
+    menu->addSeparator();
+  }
+  addMenuEntry(menu, panel, "davTreeRefresh", DavPanel::tr("Refresh"),
+               [panel] { panel->forceRefreshTree(); });
+  // The right press selects the row; like a click, the menu leaves no selection behind.
+  QObject::connect(menu, &QMenu::aboutToHide, view, &QTreeView::clearSelection);
+  menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -175,6 +267,7 @@
   view->setHeaderHidden(true);
   view->setUniformRowHeights(true);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* model = new WebDAVFileTree(*url, appCtx(), view);
   QPointer<QWidget> page = tab_.data();
   model->SendTabShown = [page] {
@@ -189,6 +282,9 @@
     openSelected(model->IDOf(ix));
     view->clearSelection();
   });
+  connect(view, &QTreeView::customContextMenuRequested, this, [this, view, model](const QPoint& pos) {
+    showTreeMenu(this, tab_, view, *model, pos);
+  });
   model->Refresh();
   // QScrollArea::setWidget() deletes the widget it replaces, so the old one is taken out first.
   // The queue box must survive for putQueueBack(), whereas an earlier tree view can go.
@@ -222,8 +318,7 @@
   WebDAVFileTree* t = tree();
   if (!t || path.empty()) return;
   LOG_DEBUG("[createWebDAVTree] OnSelected: {}", path);
-  const web::DavURL& root = t->RootURL();
-  std::string url = path.starts_with(root.String()) ? path : root.scheme + "://" + root.Authority() + path;
+  std::string url = entryLink(t->RootURL(), path);
   LOG_DEBUG("[createWebDAVTree] Opening URL: {}", url);
   // The timer is bound to the panel, so nothing opens if the panel is destroyed during the delay.
   // The URL is captured by value because the tree may be replaced by then.
